Quarter turns of 4-bit images, and half turns of 1-bit and 4-bit images, fetch and store every pixel through the index accessors, even though the rows are packed bytes. The quarter-turned alpha plane also works out a fresh source position for each value. On large scans and 16-colour pictures this is needless work in loops that otherwise move data directly. These cases should work on the stored bytes, as the 8-bit and 24-bit turns do. The resulting pixels and alpha must stay exactly the same, including for odd widths and widths that don't fill the last byte.

The exact turns don't treat all depths alike. In the quarter-turn block, the 8-bit branch computes one source address per target row and then adds `rowStep` for each column. The 4-bit branch calls `TurnSource` for each column and then goes through `PeekPixelIndex` and `WritePixelIndex`. The half turn has the same split: its 8-bit branch copies bytes, while the final branch, which serves 1 and 4 bits, makes two accessor calls per pixel.

The comment in the 4-bit branch justifies this by saying that two pixels share a byte, so no address step fits. That holds for a walk along a source row, but a quarter turn doesn't walk that way. Along one target row `sx` is fixed and only `sy` changes, as the comment above the `TurnSource` call already says. If `sx` is fixed, so is the half of the byte that holds the pixel. The address can therefore step by `rowStep` exactly as at 8 bits, with one shift chosen once for the whole row.

The shift is 4 for an even `sx` and 0 for an odd one, because the left pixel of a pair sits in the high half of the byte. That is the standard layout of a 4-bit device-independent bitmap, which is the format this image class holds. `PeekPixelIndex` and `WritePixelIndex` probably use the same order, but I still have to check that before relying on it.

On the target side, two neighbouring columns form one byte, so I read two source rows, combine the two values and store the byte once. This avoids the read-modify-write that setting half a byte needs. It requires an even first column. Blocks should start at multiples of the block size, which is 64, so the requirement should hold; I state it in the helper's comment because the helper itself doesn't test it.

Take a 4-bit source three pixels wide and two high, with row 0 holding 1, 2, 3 and row 1 holding 4, 5, 6. The stored bytes are 0x12 0x30 and 0x45 0x60. For target row 0 of a clockwise turn, the present loop looks up (2, 0) and (2, 1) and writes 3 and 6 separately, which makes 0x36. The new walk starts at the second byte of source row 0 with a shift of 4, takes 3 from 0x30 and 6 from 0x60 one stride later, and stores 0x36 directly.

The counter-clockwise turn of the same picture checks the negative step. For target row 0, `sx` is 0 and `sy` starts at 1, so the walk reads 4 from 0x45, steps back one row and reads 1 from 0x12. The stored byte is 0x41, the same result as the two separate writes give today. No second version of the row loop is needed, since the sign of `rowStep` carries the direction.

If the target width is odd, the last column has no partner. The new code then stores its value in the high half and leaves zero in the low half, which is padding. Today only the high half is written there, and the target's rows are zeroed when the bitmap is allocated, so the complete byte comes out the same. I want the bytes to match and not only the visible pixels, because a packed bitmap may be compared or saved as it stands.

The alpha plane has the same problem in a milder form. It holds one byte per pixel, yet the inner loop calls `TurnSource` and multiplies `sy` by `sourceWidth` for every value. A plane of 10, 20, 30 over 40, 50, 60 shows the regularity: the first clockwise target row reads index 2 and then index 5, a step of exactly the source width. The loop can therefore do what the 8-bit pixels do, with the plane's width in place of the bitmap's stride.

Since the inner loops are then identical, I put them in one small function, `TurnByteRow`, and use it for both 8-bit pixels and alpha. In the alpha function `sourceWidth` has to become a signed `ptrdiff_t`, because the counter-clockwise walk needs its negative. If I kept `size_t` in the address arithmetic, that negative would wrap.

The half turn needs a different method, because there each source row becomes one target row in reverse order. A packed row can be mirrored by taking its bytes from last to first and reversing the pixels inside each byte. At 4 bits that means swapping the halves. At 1 bit the pairs and the single bits are swapped as well, so 0x10 becomes 0x08. I considered a 256-entry table for this, but three masked swaps are short enough and need no initialisation.

What makes this more than a byte reversal is a row that doesn't fill its last byte. After the reversal the padding would stand at the front, so everything has to move left by the number of padding bits. Each reversed byte then contributes its low part to its own target byte and its high part to the one before. Padding from the source falls off the left end, so stray bits there can't reach the result, and the bits that follow the last pixel are zero.

Take a 1-bit row ten pixels wide with only pixel 3 set, stored as 0x10 0x00. The present loop sends pixel 3 to column 6, which gives 0x02 0x00. In the new code the padding is 6 bits: the second byte contributes nothing, and the first reverses to 0x08, whose part shifted right by 2 puts 0x02 into target byte 0. For the 4-bit row 0x12 0x30 with three pixels, both ways give 0x32 0x10.

I leave the 1-bit quarter turn alone. The comment in the block function says that `QuarterTurn` sends such images to `TurnBits`, so they never reach the branch I'm changing. The 8-bit and 24-bit half turns already copy directly and also stay as they are. The signatures of the rotation methods don't change, so the editor's commands and the in-place rotation tool call them as before and get the same pictures.

The program's tests already run in-place quarter and half turns, and those must keep passing. What I would add is a comparison against a plain per-pixel reference at 1 and 4 bits, for widths and heights from 1 to 17 and a few sizes around 64, so that every padding amount and a block boundary occur. Both quarter-turn directions should be checked with an alpha plane whose values are all distinct. A 1-bit row with its padding bits deliberately set should still produce a half turn whose padding is zero.

@@ -56,6 +56,31 @@
         sx = Y;
         sy = newWidth - 1 - X;
     }
+}
+
+// Columns x0 to x1 of a target row at one byte per pixel, for 8-bit pixels and the alpha plane
+// alike. p is the source byte for column x0, and each further column lies rowStep bytes on.
+inline void TurnByteRow(const uint8_t* p, ptrdiff_t rowStep, uint8_t* dst, int32_t x0, int32_t x1)
+{
+    for (int32_t X = x0; X < x1; ++X, p += rowStep)
+        dst[X] = *p;
+}
+
+// Columns x0 to x1 of a target row at 4 bits, where the left one of two pixels is the high half of
+// their byte. shift is 4 when the source pixels are high halves and 0 when they are low ones. x0
+// must be even, as every block start is, so that whole target bytes are stored. After an odd last
+// column the low half of the byte is padding and becomes zero.
+inline void TurnNibbleRow(const uint8_t* p, uint32_t shift, ptrdiff_t rowStep, uint8_t* dst, int32_t x0, int32_t x1)
+{
+    uint8_t* q = dst + (x0 >> 1);
+    int32_t X = x0;
+    for (; X + 1 < x1; X += 2, p += 2 * rowStep) {
+        const uint32_t left = (p[0] >> shift) & 0x0F;
+        const uint32_t right = (p[rowStep] >> shift) & 0x0F;
+        *q++ = static_cast<uint8_t>((left << 4) | right);
+    }
+    if (X < x1)
+        *q = static_cast<uint8_t>(((p[0] >> shift) & 0x0F) << 4);
 }
 
 // One block of target pixels at 4, 8 or 24 bits. Along a target row the
@@ -77,8 +102,8 @@
     for (int32_t Y = y0; Y < y1 && !source.m_abort; ++Y) {
         uint8_t* dst = target.RowPointer(Y);
         int32_t sx, sy;
-        // Looked up once per target row for the 8 and 24-bit branches: along the row sx stays
-        // fixed and sy changes by one, so adding rowStep replaces further lookups.
+        // Looked up once per target row at every depth: along the row sx stays fixed and sy
+        // changes by one, so adding rowStep replaces further lookups.
         TurnSource<Clockwise>(x0, Y, newWidth, newHeight, sx, sy);
         if (depth == 24) {
             const uint8_t* p = sourceBits + sy * sourceStride + 3 * static_cast<ptrdiff_t>(sx);
@@ -89,17 +114,13 @@
                 q[2] = p[2];
             }
         } else if (depth == 8) {
-            const uint8_t* p = sourceBits + sy * sourceStride + sx;
-            for (int32_t X = x0; X < x1; ++X, p += rowStep)
-                dst[X] = *p;
+            TurnByteRow(sourceBits + sy * sourceStride + sx, rowStep, dst, x0, x1);
         } else {
-            // Two 4-bit pixels share a byte, so no address step fits, and both positions are
-            // worked out pixel by pixel. Images of 1 bit don't come this way; QuarterTurn sends
-            // them to TurnBits.
-            for (int32_t X = x0; X < x1; ++X) {
-                TurnSource<Clockwise>(X, Y, newWidth, newHeight, sx, sy);
-                target.WritePixelIndex(X, Y, source.PeekPixelIndex(sx, sy));
-            }
+            // Two 4-bit pixels share a byte, but as sx is fixed along the row, all its pixels are
+            // read from the same half: the high one for an even sx. Images of 1 bit don't come
+            // this way; QuarterTurn sends them to TurnBits.
+            const uint32_t shift = (sx & 1) ? 0 : 4;
+            TurnNibbleRow(sourceBits + sy * sourceStride + (sx >> 1), shift, rowStep, dst, x0, x1);
         }
     }
 }
@@ -110,16 +131,16 @@
 template <bool Clockwise>
 void TurnAlphaBlock(const CPxImage& source, CPxImage& target, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
-    const int32_t sourceWidth = source.Width();
+    // Signed, as the counter-clockwise walk steps back through the source rows.
+    const ptrdiff_t sourceWidth = source.Width();
+    const ptrdiff_t rowStep = Clockwise ? sourceWidth : -sourceWidth;
     const int32_t newWidth = target.Width();
     const int32_t newHeight = target.Height();
     for (int32_t Y = y0; Y < y1; ++Y) {
         uint8_t* dst = target.m_alpha + static_cast<size_t>(Y) * newWidth;
-        for (int32_t X = x0; X < x1; ++X) {
-            int32_t sx, sy;
-            TurnSource<Clockwise>(X, Y, newWidth, newHeight, sx, sy);
-            dst[X] = source.m_alpha[static_cast<size_t>(sy) * sourceWidth + sx];
-        }
+        int32_t sx, sy;
+        TurnSource<Clockwise>(x0, Y, newWidth, newHeight, sx, sy);
+        TurnByteRow(source.m_alpha + sy * sourceWidth + sx, rowStep, dst, x0, x1);
     }
 }
 
@@ -205,6 +226,39 @@
     return result.Deliver();
 }
 
+// A byte with its pixels in reverse order. At 4 bits the two halves change places; at 1 bit the
+// pairs and then the single bits do so as well, and 0x10 becomes 0x08.
+template <uint32_t Depth>
+inline uint32_t ReversePixels(uint32_t value)
+{
+    static_assert(Depth == 1 || Depth == 4, "only 1 and 4-bit pixels share a byte");
+    value = (value >> 4) | ((value & 0x0F) << 4);
+    if (Depth == 1) {
+        value = ((value & 0xCC) >> 2) | ((value & 0x33) << 2);
+        value = ((value & 0xAA) >> 1) | ((value & 0x55) << 1);
+    }
+    return value;
+}
+
+// Writes a row of 1 or 4-bit pixels in reverse order. The bytes are taken from last to first with
+// their pixels reversed, which would leave the padding of the last byte at the front; moving
+// everything left by that many bits drops it and puts zeros behind the last pixel instead.
+template <uint32_t Depth>
+void MirrorPackedRow(const uint8_t* src, uint8_t* dst, int32_t width)
+{
+    const uint64_t usedBits = static_cast<uint64_t>(width) * Depth;
+    const size_t bytes = static_cast<size_t>((usedBits + 7) / 8);
+    // A width of 10 at 1 bit uses two bytes and leaves 6 bits of padding.
+    const uint32_t padding = static_cast<uint32_t>((8 - usedBits % 8) % 8);
+    for (size_t k = 0; k < bytes; ++k) {
+        const uint32_t reversed = ReversePixels<Depth>(src[bytes - 1 - k]);
+        dst[k] = static_cast<uint8_t>(reversed << padding);
+        // The bits moved out on the left belong to the end of the byte before.
+        if (k > 0)
+            dst[k - 1] |= static_cast<uint8_t>(reversed >> (8 - padding));
+    }
+}
+
 }  // namespace
 
 bool CPxImage::Rotate90Ccw(CPxImage* destination)
@@ -219,7 +273,8 @@
 
 // Sends pixel (j, i) to (width - 1 - j, height - 1 - i), so both the row order and the order
 // within each row are reversed. The size stays the same, and the separate target keeps source rows
-// from being overwritten before they are read.
+// from being overwritten before they are read. At 1 and 4 bits a row is mirrored by whole bytes,
+// not pixel by pixel.
 bool CPxImage::Rotate180(CPxImage* destination)
 {
     if (!m_dib)
@@ -250,9 +305,10 @@
         } else if (depth == 8) {
             for (int32_t j = 0; j < width; ++j)
                 dst[width - 1 - j] = src[j];
+        } else if (depth == 4) {
+            MirrorPackedRow<4>(src, dst, width);
         } else {
-            for (int32_t j = 0; j < width; ++j)
-                target->WritePixelIndex(width - 1 - j, ty, PeekPixelIndex(j, i));
+            MirrorPackedRow<1>(src, dst, width);
         }
         if (m_alpha) {
             const uint8_t* a = m_alpha + static_cast<size_t>(i) * width;
